When an ordinary operator opens a colleague's contact, or moves onto one with the navigator, the only sign that it cannot be saved is a greyed save button. The inputs still accept typing, so someone can rework a whole record before finding out that the work is lost, and nothing says why.

Show such a contact as read-only: its text stays selectable, its values cannot be altered by the operator, and the window explains the reason, naming whoever entered the contact. Trying to type should bring up that explanation. Which contacts can be saved must not change.

The rule for colleagues' contacts sits at the end of loadRecord. When permit() is 1 and the row's F_User differs from operatorName(), m_locked becomes true and Btn_OK is disabled. That is the entire reaction. The line edits, the pick lists, the tick boxes and the birthday box are left as they are, so the operator can work in a record that this window will refuse to store.

The comment there says that an ordinary operator may read a colleague's contact but not save it. The code enforces the second half and says nothing about the first. The shared RecordEditor makes this more awkward, because it asks whether to discard changes when an input was worked in and its value differs. An operator who types into a locked contact is therefore asked about giving up changes that could not have been kept.

Take operatorName() "op1" with permit() 1, and a contact whose F_User is "op2". At present m_locked turns true and Btn_OK goes grey, yet pressing 5 in Edit_Tel still puts a 5 into the number. With the new lines the same contact gives the reason 此联系人由“op2”录入，只能查看，不能修改。 The 5 does not enter Edit_Tel, and that sentence appears just below the input.

If F_User is "op1" and no colleague's contact was loaded before, m_locked stays false. Neither the old nor the new lines restrict anything then, and Btn_OK is enabled. The same holds for any operator whose permit() is not 1, whatever F_User contains, because the comparison is joined to the permit test with a logical and.

One detail needs care: m_locked is set but not cleared in loadRecord. If op1 moves from op2's contact to one of op1's own, Btn_OK stays disabled. I keep that, since the request is to explain the lock and not to change who may save. Naming op1 as the obstacle would be absurd, though, so this case gets its own sentence, which says that a colleague's contact was viewed earlier and that the window has to be reopened before editing.

There is also the contact with an empty F_User. An ordinary operator is locked out of it too, because an empty text differs from the operator's name. A message with empty quotation marks would look broken, so readOnlyReason trims the name and uses a separate sentence when nothing remains. The trimming only affects the message; the comparison that decides the lock still uses the text as stored.

The simplest approach would be to disable the whole form, but that works against reading. A phone number or an address in a disabled line edit cannot be selected and copied, and the double click on Edit_Email that starts a mail would no longer arrive. I therefore use setReadOnly for the line edits, introductionMemo and birthdayEdit. The mail branch in eventFilter looks only at the watched object and the event type, so it still works on a read-only Edit_Email.

Pick lists and tick boxes have no comparable read-only mode in Qt, so Combo_Cust, Combo_Zw, Combo_Depart, CB_Main and CB_Birthday are disabled. Disabling CB_Birthday does not interfere with loading, because setChecked from code still works on a disabled box and still emits toggled. birthdayEdit may thus be enabled when a row has a birthday, which is harmless since it is read-only by itself.

Read-only line edits look like ordinary ones in many styles, so I give the typed inputs the window colour as their Base colour. The colour comes from each input's own palette and is not a fixed grey, which should keep it legible under a dark theme. The reason is set as the tooltip of the inputs and of Btn_OK. Qt shows tooltips on disabled widgets as well, so hovering over the grey button finally answers the obvious question. Any tooltip these widgets had before is replaced while the contact is locked.

A tooltip alone does not help someone working from the keyboard, who would press keys and see nothing happen. eventFilter therefore watches for key presses in the typed inputs while m_locked is true and shows the input's tooltip below it. Printable characters count, as do Backspace, Delete, paste and cut. Copying with Ctrl+C is legitimate reading, so it raises no hint. The event is then passed on to RecordEditor::eventFilter as before, because the base class relies on seeing the operator's keys.

A message box from Messages would be the other way to give the explanation. I prefer not to use one, since it would interrupt every move of the navigator across a colleague's contacts, and reading those is allowed. A changed window title would be less intrusive, but it cannot hold the reason comfortably and is easy to overlook. The tooltip stays next to the input in question and needs no answer.

For the filter to see those keys, it has to be installed on more than Edit_Email. The constructor now installs it on everything typedInputs returns, and Edit_Email is in that list, so the double click remains covered. Installing the same filter object on a widget twice does not make it run twice in Qt, so an overlap with what the base class probably installs is safe. Keeping the list in one function also means that the colouring, the tooltips and the key hint cannot drift apart.

Order matters inside loadRecord: the values are put into the inputs first, and only then does showReadOnly run. Setting text from code works on read-only and disabled widgets alike, so moving on to another locked row still shows its data. Running the function again is harmless, and it refreshes the reason, so moving from op2's contact to one by "op3" shows the new name. Since the lock is not lifted in this window, there is no path that has to make the inputs writable again.

A test should open a contact of op2 as op1 with permit() 1 and check that Edit_Tel is read-only, Combo_Zw and CB_Main are disabled, and the tooltip of Btn_OK contains op2. Simulated typing into Edit_Tel should leave its text alone, and hasUnsavedChanges() should be false afterwards. It should then move to a contact of op1 and find the other sentence with Btn_OK still disabled. A last case with an own contact opened first should find the inputs writable and Btn_OK enabled.

@@ -15,8 +15,17 @@
 #include "ui/Platform.h"
 #include "ui/Session.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -24,6 +33,11 @@
 const QString Warning = QStringLiteral("警告");
 const QString Reminder = QStringLiteral("提醒");
 const QString SaveFailed = QStringLiteral("保存数据失败!");
+
+// Why a contact is shown read-only; %1 is the operator who entered it.
+const QString EnteredByOther = QStringLiteral("此联系人由“%1”录入，只能查看，不能修改。");
+const QString EnteredByNobody = QStringLiteral("此联系人没有录入人，只能查看，不能修改。");
+const QString LockedEarlier = QStringLiteral("已查看过他人录入的联系人，请重新打开窗口后再修改。");
 
 // Puts the in-memory contact list right after a rolled-back save: the rows as stored,
 // the contact that was current before the save current again.
@@ -37,6 +51,70 @@
     }
 }
 
+// The reason told to an ordinary operator whose editor is locked. The lock stays once a
+// colleague's contact was met, so a contact of his own needs another explanation.
+QString readOnlyReason(bool ownContact, const QString &enteredBy)
+{
+    if (ownContact)
+        return LockedEarlier;
+    const QString name = enteredBy.trimmed();
+    return name.isEmpty() ? EnteredByNobody : EnteredByOther.arg(name);
+}
+
+// The inputs the operator types into: read-only, their text can still be selected.
+QList<QWidget *> typedInputs(const Ui::TFrm_AddContact &ui)
+{
+    return {ui.Edit_Name, ui.Edit_Email, ui.Edit_Address, ui.Edit_PostCode, ui.Edit_Tel,
+            ui.Edit_Mobile, ui.Edit_Fax, ui.introductionMemo, ui.birthdayEdit};
+}
+
+// The inputs without a read-only state of their own: they are disabled instead.
+QList<QWidget *> pickedInputs(const Ui::TFrm_AddContact &ui)
+{
+    return {ui.Combo_Cust, ui.Combo_Zw, ui.Combo_Depart, ui.CB_Main, ui.CB_Birthday};
+}
+
+// Lets the contact be read and copied but not changed, and gives the reason as the tooltip
+// of every input and of the save button. Called again for each row loaded while locked.
+void showReadOnly(const Ui::TFrm_AddContact &ui, const QString &reason)
+{
+    const QList<QLineEdit *> lines = {ui.Edit_Name, ui.Edit_Email, ui.Edit_Address, ui.Edit_PostCode,
+                                      ui.Edit_Tel, ui.Edit_Mobile, ui.Edit_Fax};
+    for (QLineEdit *line : lines)
+        line->setReadOnly(true);
+    ui.introductionMemo->setReadOnly(true);
+    ui.birthdayEdit->setReadOnly(true);
+
+    const QList<QWidget *> typed = typedInputs(ui);
+    for (QWidget *input : typed) {
+        // Many styles draw a read-only input like any other: the window's colour tells it apart.
+        QPalette palette = input->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        input->setPalette(palette);
+        input->setToolTip(reason);
+    }
+    const QList<QWidget *> picked = pickedInputs(ui);
+    for (QWidget *input : picked) {
+        input->setEnabled(false);
+        input->setToolTip(reason);
+    }
+    ui.Btn_OK->setToolTip(reason);
+}
+
+// Whether a key would change the text of an input that is not read-only. Copying and
+// moving the cursor do not.
+bool wouldChangeText(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+        return true;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
 TFrm_AddContact::TFrm_AddContact(Session *session, QWidget *parent)
@@ -51,7 +129,10 @@
     connect(ui->CB_Birthday, &QCheckBox::toggled, ui->birthdayEdit, &QWidget::setEnabled);
     connect(ui->Btn_OK, &QPushButton::clicked, this, &TFrm_AddContact::save);
     connect(ui->Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
-    ui->Edit_Email->installEventFilter(this);
+    // Edit_Email for its double click, all of them for keys pressed while read-only.
+    const QList<QWidget *> typed = typedInputs(*ui);
+    for (QWidget *input : typed)
+        input->installEventFilter(this);
 }
 
 TFrm_AddContact::~TFrm_AddContact() = default;
@@ -123,10 +204,15 @@
         ui->birthdayEdit->setDate(birthday);
     ui->CB_Birthday->setChecked(birthday.isValid());
 
-    // An ordinary operator may read a colleague's contact but not save it.
-    if (m_session->permit() == 1 && c->text(QStringLiteral("F_User")) != m_session->operatorName())
+    // An ordinary operator may read a colleague's contact but not save it: the inputs
+    // become read-only and tell why.
+    const QString enteredBy = c->text(QStringLiteral("F_User"));
+    const bool colleagues = m_session->permit() == 1 && enteredBy != m_session->operatorName();
+    if (colleagues)
         m_locked = true;
     ui->Btn_OK->setEnabled(!m_locked);
+    if (m_locked)
+        showReadOnly(*ui, readOnlyReason(!colleagues, enteredBy));
 }
 
 void TFrm_AddContact::clearForNext()
@@ -290,5 +376,11 @@
         if (!address.isEmpty())
             Platform::mailTo(this, address);
     }
+    if (m_locked && event->type() == QEvent::KeyPress) {
+        // Typing into a read-only input does nothing by itself: say why, right below it.
+        QWidget *input = qobject_cast<QWidget *>(watched);
+        if (typedInputs(*ui).contains(input) && wouldChangeText(*static_cast<QKeyEvent *>(event)))
+            QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), input->toolTip(), input);
+    }
     return RecordEditor::eventFilter(watched, event);
 }
